When tiskalon-render renders a recorded take, its report gives frames, hits and blocks but nothing about the settings that come from the take. A script cannot tell whether the song sounded, which file it was, or at what speed, nor what metronome the take was recorded with.

Please have the report state the song's file, title, recorded position, speed and pitch setting when it played, and the metronome's tempo, bar, accent and lead-in when it was on. If the take's song was playing but is absent from the render, warn on standard error, still exiting with success.

A take carries its own settings: the song with its position and speed, and the metronome. The tool reads them through readTakeFile and then uses only the isTake flag to decide whether the file is a take at all. Nothing in the printed report comes from take->info. The lines that go to standard output are kit, when the render gives a kit message, then take, audio_seconds, hits, frames, song_start_frame, blocks and sample_rate, and every one of those describes the rendered audio or the options.

That is awkward precisely because a take overrides what a user would otherwise set by hand. For a plain render the user types the song and the tempo, so the user knows them. For a take the values are in the file, and the tool is the one that has just read them. The only hint about the song today is song_start_frame, which starts out as -1 in TakeRenderReport. A script has to guess from it that no song played, and it still does not learn which song was meant.

TakeRenderReport already has a songPlayed field, and TakeInfo already has everything else, so no other file has to change. I keep a reference called recorded to take->info right after the check that the file is a take. The optional is a local of renderIfTake and stays alive until the function returns, so the reference is safe, and a file that is no take still leaves before it is formed. Since the new code names TakeInfo itself, I include practice/TakeEvent.h directly rather than lean on TakeFile.h to bring it in.

I could print every TakeInfo field unconditionally, or print toText() as it stands. I prefer neither. The stored text is a file format with its own tag line and keys, and copying it into the report would tie scripts to that format. Unconditional fields would also mislead: a take without a metronome still has bpm 120 in its defaults, and a report saying bpm=120 would suggest a click that is not there. So each group begins with a 0 or 1 line, song_played or metronome, and its details follow only when that line is 1.

For the song, the switch has to be report.songPlayed rather than recorded.songPlaying. The first is what the render says about its own output, and the second is what was true when the recording began. The details then describe something that is in the audio. The title is optional even then, because TakeInfo leaves it empty in some cases, and I would rather omit the line than print an empty value or invent a substitute text.

Two values need care in how they are read. songStart is the song position at the moment the recording began, not at frame 0, because the take file can begin earlier, on the downbeat before it. That is why the metronome group also prints fileStart as lead_in_seconds. The tempo is likewise the one at the start of the recording. A take can hold beats at other tempos later on, so I say in a comment that bpm is only the starting value.

Take a take recorded at 12.5 seconds into a song, at speed 0.75 with the pitch kept, with the metronome at 96 in bars of 4 and a lead-in of 1.25 seconds. Today a successful render reports song_start_frame and goes straight on to blocks, with no trace of any of those values. With the new lines, and assuming the render reports the song as played, song_start_frame is followed by song_played=1, the file, the title if there is one, song_position=12.500000, speed=0.750000 and keep_pitch=1. After sample_rate come metronome=1, bpm=96, beats_per_bar=4, the accent and lead_in_seconds=1.250000. A take with neither song nor metronome gains just song_played=0 and metronome=0.

There remains the case where the take says a song was playing, names its path, and the render reports that none played. A file that cannot be opened probably makes takerender::render return an error, which is dealt with before the report, but that still has to be checked. A recorded position at the end of the song could also lead here. The audio is valid in that case but is not what the user expects, so I print a warning with the path on standard error and leave the exit status at 0. Turning it into a failure would reject renders that succeed today.

A song that was loaded but stopped when the recording began must not trigger that warning, so the condition asks for songPlaying as well as a path. The existing keys keep their names, their values and their order relative to each other, which matters to anything that looks lines up by key. A consumer that compares the whole output literally would notice the additional lines, and that is inherent in the request.

Tests should pin down both sides of each switch. One take with a song and a metronome should give all the details with the recorded values, and one with neither should give the two zero lines and no speed or bpm line. A take whose song was loaded but not playing should produce no warning. The file's opening comment also needs a correction, since it says that only errors go to standard error.

@@ -2,10 +2,13 @@
  * Decides whether the input file is a recorded take and, if so, renders it and reports the
  * outcome. The mixer and preset files are checked before any rendering, then the options are
  * copied into a job whose setUpMix callback applies both to the session. The result goes to
- * standard output as key=value lines and errors go to standard error.
+ * standard output as key=value lines, together with the song and metronome settings the take was
+ * recorded with. Errors go to standard error, and so does the warning that the take's song is not
+ * in the render.
  */
 #include "TakeRenderTool.h"
 
+#include "practice/TakeEvent.h"
 #include "practice/TakeFile.h"
 #include "practice/TakeRender.h"
 #include "session/SessionCore.h"
@@ -13,6 +16,45 @@
 #include "settings/SettingsFile.h"
 
 #include <iostream>
+
+namespace
+{
+// The song as the take recorded it. When no song played, song_played=0 stands alone, so the other
+// lines always describe something that is in the audio.
+void printSong (const TakeInfo& recorded, const TakeRenderReport& report)
+{
+    std::cout << "song_played=" << (report.songPlayed ? 1 : 0) << "\n";
+    if (! report.songPlayed)
+        return;
+    std::cout << "song_file=" << recorded.songPath << "\n";
+    if (recorded.songTitle.isNotEmpty())
+        std::cout << "song_title=" << recorded.songTitle << "\n";
+    // Song seconds when the recording began, which is lead_in_seconds after frame 0.
+    std::cout << "song_position=" << juce::String (recorded.songStart, 6) << "\n";
+    std::cout << "speed=" << juce::String (recorded.speed, 6) << "\n";
+    std::cout << "keep_pitch=" << (recorded.keepPitch ? 1 : 0) << "\n";
+}
+
+// The metronome as it was when the recording began: a tempo changed later in the take is not
+// shown. When it was off, metronome=0 stands alone.
+void printMetronome (const TakeInfo& recorded)
+{
+    std::cout << "metronome=" << (recorded.metronomeOn ? 1 : 0) << "\n";
+    if (! recorded.metronomeOn)
+        return;
+    std::cout << "bpm=" << recorded.bpm << "\n";
+    std::cout << "beats_per_bar=" << recorded.beatsPerBar << "\n";
+    std::cout << "accent=" << (recorded.accent ? 1 : 0) << "\n";
+    // The file begins on the downbeat before the recording did.
+    std::cout << "lead_in_seconds=" << juce::String (recorded.fileStart, 6) << "\n";
+}
+
+// A song that was loaded but stopped when the recording began is not missed.
+bool isSongMissing (const TakeInfo& recorded, const TakeRenderReport& report)
+{
+    return recorded.songPlaying && recorded.songPath.isNotEmpty() && ! report.songPlayed;
+}
+} // namespace
 
 bool renderIfTake (const RenderOptions& options, const MidiMap& map, int& exitCode)
 {
@@ -22,6 +64,7 @@
     const auto take = readTakeFile (options.midiFile);
     if (! take || ! take->isTake)
         return false;
+    const TakeInfo& recorded = take->info;
 
     // Failure is assumed from here on, so each early return below only prints its message; the
     // last lines set 0. When the function returns false, exitCode is untouched.
@@ -83,8 +126,13 @@
     std::cout << "hits=" << report.hits << "\n";
     std::cout << "frames=" << report.frames << "\n";
     std::cout << "song_start_frame=" << report.songStartFrame << "\n";
+    printSong (recorded, report);
     std::cout << "blocks=" << report.blocks << "\n";
     std::cout << "sample_rate=" << juce::String (options.sampleRate, 0) << "\n";
+    printMetronome (recorded);
+    // Only a warning: the file is written and holds the rest of the take.
+    if (isSongMissing (recorded, report))
+        std::cerr << "tiskalon-render: warning: the take's song is not in the render: " << recorded.songPath << "\n";
     exitCode = 0;
     return true;
 }
